The network-input tests check patch layouts only for specs that take their contexts from the frontend. A network with its own stacker config can see a window of a different height, yet no test shows that its patches are cut from that window. Patch copies are likewise checked only for the first process step of a reader that is not rewound. Please cover layouts for configs with a shorter and a taller window than the frontend's. Also cover patch copies for later process steps, rewound readers and a start past the read position. Existing checks must stay as strict.

The `PatchLayouts` test builds each spec with `build(nullptr, c.shape, c.channels)`. A null config means that the contexts come from the frontend, so every row of the table describes the same stacked input of 5 frames, left 3 and right 1. The table varies the shape, but it does not vary the height of the window from which the patches are cut.

That is a real gap, because a network in a hotword data file carries its own `FrontendToNNInputConfig`, and that config states its own left and right context. The layout describes the patches in one network input, so its height has to be the config's window and not the frontend's. An implementation that took the frontend's contexts for both would pass all six present rows.

`PatchCopies` has the same limit on the reading side. Its spec also comes from `nn_input_spec_build(nullptr, ...)`, and the copy asks for step 0 only. Such a spec has a single process step, so the position of a later step never meets the code that gathers patches. Gathering patches is probably a separate path from the plain copy of a window, so the plain-copy tests do not vouch for it.

For the layouts I extend the existing table instead of writing a second one. `Case` gets a trailing `config` member whose default is null, so the six existing rows keep their text and their meaning. The loop then passes `c.config` to `build`, and the checks on the eight layout fields apply to the new rows unchanged.

The new rows use a window of 3 frames and one of 7, on either side of the frontend's 5. With shape {1, 8, 1, 8} the existing row expects `time_patches` 5. Under `three_frames` the same shape must give 3, and under `seven_frames` it must give 7. The other fields are equal in all three rows, so a failure points straight at the height.

The remaining two rows use patches that are as tall as the configured window. Shape {3, 8, 3, 4} overlaps in its columns, and the existing 5-frame row shows that such patches are stored as single columns when they fill the height. With 3 frames that means 40 patches of 3 x 1, each rounded up to 8 values, hence a `time_stride` of 320. Shape {7, 8, 7, 8} needs 56 values per patch and 280 per row of patches, and it would not even fit into 5 frames.

I leave out a height that the patch rows do not divide, for example 3-row patches in 7 frames. The table has a row for columns that do not divide the channels, but nothing comparable for time. Any number I wrote there would be a guess about a rule that these tests do not settle.

`stacker()` always sets `num_nn_input_channels` to 2, which suits the test that tells a config from the frontend's defaults. The reader tests have one state, and a single audio channel block is the honest value for their configs. I therefore make the count an optional last argument with default 2, so present calls get the same config as before, and the comment above the function now speaks of a default.

For the copies, the nested loop in `PatchCopies` has the numbers 16, 8, 3 and 2 written into it, so it fits one layout only. I move the same check into `expect_patches`, which takes these numbers from the `PatchLayout` and the first frame from the caller. It walks over all slots of a block, compares the used ones with 100 * frame + channel, and requires -1 in the spare ones.

Reading the geometry from the layout could weaken the old test, because a wrong layout and a wrong expectation might then agree. To prevent that, `PatchCopies` now also asserts `patch_rows`, `patch_cols`, `stride_rows` and `stride_cols`, next to the counts and strides it already asserted. I also keep the worked example from the comment as a direct check that `input[29]` is 1103. The helper itself refuses a layout without patches, since its loops would otherwise check nothing.

The first new reader test uses `stacker(2, 0, 2, 1, 2, 1)`, which means inputs of 3 frames and two process steps that lie two frames apart. In a frontend with left context 4 the offset is (4 - 2 - 2) * 4 = 0, so step 0 starts at the read position and step 1 two frames later. With the read position at frame 5, the first frame is 5 - rewind + 2 * step.

One example shows what this pins down. With a rewind of 1 and step 1 the window starts at frame 6, so the tile layout must hold 803 at index 13, which is frame 8, channel 3. If the patch path ignored the step, the window would start at frame 4 and index 13 would hold 603. The present check has only one step to ask for, so it cannot tell these two apart.

Rewinding needs valid frames in front of the read position. Calling `fill(3, 6)` and then `fill(5, 6)` leaves frames 3 to 10 in the ring, which is exactly its 8 frames, with the read index at frame 5. I stop at a rewind of 2, because frames further back have been overwritten and have no meaningful expectation. Some of these windows also cross the end of the ring in the middle of a patch. Since the header promises that a reader does not change the ring, the test compares its indexes and values afterwards.

The second reader test covers a start past the read position. A config with one frame on each side gives an offset of (4 - 1) * 4 = 12 values, so from frame 5 the patches must cover frames 8 to 10, and after a rewind of 2 they must cover frames 6 to 8. The expected values follow from the documented meaning of the contexts, the steps and the rewind, so the tests should hold for the program as it stands, and nothing outside them has to change.

@@ -16,14 +16,14 @@
 // a shape such as {5, 0, 5, 0}, which gets a layout with zero patches.
 const uint8_t kNoPatch[4] = {0, 0, 0, 0};
 
-// The arguments go into the stacker by position: left, right, step, rewind, process. The 2 input
-// channels set here differ from the 1 a spec gets without a config, so a test can tell which
+// The arguments go into the stacker by position: left, right, step, rewind, process. The default
+// of 2 input channels differs from the 1 a spec gets without a config, so a test can tell which
 // source the spec was built from.
 FrontendToNNInputConfig stacker(int16_t left, int16_t right, int32_t step, int32_t rewind,
-                                int32_t process) {
+                                int32_t process, int8_t nn_input_channels = 2) {
   FrontendToNNInputConfig c{};
   c.stacker = {left, right, step, rewind, process};
-  c.num_nn_input_channels = 2;
+  c.num_nn_input_channels = nn_input_channels;
   return c;
 }
 
@@ -116,8 +116,14 @@
     uint8_t time, freq;
     uint16_t patch_stride, time_stride;
     uint8_t rows, cols, stride_rows, stride_cols;
+    // Null leaves the contexts to the frontend.
+    const FrontendToNNInputConfig* config = nullptr;
   };
-  // The layout's stacked input is 5 frames (left 3, right 1).
+  // Without a config the layout's stacked input is 5 frames (left 3, right 1). These configs ask
+  // for 2 + 0 + 1 = 3 frames and for 4 + 2 + 1 = 7, so a layout cut from the frontend's window
+  // instead of the config's would show.
+  const FrontendToNNInputConfig three_frames = stacker(2, 0, 2, 1, 2, 1);
+  const FrontendToNNInputConfig seven_frames = stacker(4, 2, 1, 0, 1, 1);
   const Case cases[] = {
       {"tiles", {5, 8, 5, 8}, 40, 1, 5, 40, 200, 5, 8, 5, 8},
       {"columns not dividing", {5, 3, 5, 3}, 40, 1, 13, 16, 208, 5, 3, 5, 3},
@@ -125,6 +131,10 @@
       {"shorter patches", {1, 8, 1, 8}, 40, 5, 5, 8, 40, 1, 8, 1, 8},
       {"overlap over several rows: unsupported", {2, 8, 1, 8}, 40, 0, 0, 0, 0, 2, 8, 1, 8},
       {"no columns", {5, 0, 5, 0}, 40, 0, 0, 0, 0, 5, 0, 5, 0},
+      {"3 frames, single rows", {1, 8, 1, 8}, 40, 3, 5, 8, 40, 1, 8, 1, 8, &three_frames},
+      {"3 frames, overlapping columns", {3, 8, 3, 4}, 40, 1, 40, 8, 320, 3, 1, 3, 1, &three_frames},
+      {"7 frames, single rows", {1, 8, 1, 8}, 40, 7, 5, 8, 40, 1, 8, 1, 8, &seven_frames},
+      {"7 frames, tiles", {7, 8, 7, 8}, 40, 1, 5, 56, 280, 7, 8, 7, 8, &seven_frames},
   };
   // In these cases patch_stride is rows * cols rounded up to a multiple of 8, and time_stride is
   // freq_patches times that. For {5, 3, 5, 3}: 40 / 3 = 13 patches of 15 values, stride 16, 13 *
@@ -132,7 +142,7 @@
   // are stored as single columns, hence 40 patches of 5 x 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const NNInputSpec* s = build(nullptr, c.shape, c.channels);
+    const NNInputSpec* s = build(c.config, c.shape, c.channels);
     ASSERT_NE(s, nullptr);
     // Even an unsupported shape gives a layout object, so callers have to look at the patch counts
     // and not at the pointer.
@@ -189,6 +199,37 @@
       for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(input[i + ch] % 100, ch);
     }
     return ids;
+  }
+  // Copies the input of one process step of a spec with patches over a prefill of -1, which makes a
+  // write into the spare slots show up.
+  std::vector<int16_t> read_patches(const NNInputSpec* input_spec, int32_t step_index,
+                                    int32_t rewind_frames) {
+    NNInputReader reader;
+    nn_input_reader_begin(&reader, input_spec, frontend_->data, frontend_->state, rewind_frames);
+    const PatchLayout& layout = *input_spec->patch;
+    std::vector<int16_t> input(layout.time_patches * layout.time_stride, -1);
+    nn_input_reader_copy(&reader, step_index, input.data());
+    return input;
+  }
+  // Checks an input, prefilled with -1, whose patches were cut from a window starting at frame
+  // `first`. The geometry comes from the layout, so callers have to pin the layout themselves.
+  void expect_patches(const std::vector<int16_t>& input, const PatchLayout& layout, int first) {
+    ASSERT_GT(layout.time_patches * layout.freq_patches, 0);
+    ASSERT_EQ(input.size(), static_cast<size_t>(layout.time_patches * layout.time_stride));
+    const int used = layout.patch_rows * layout.patch_cols;
+    for (int t = 0; t < layout.time_patches; ++t) {
+      for (int f = 0; f < layout.freq_patches; ++f) {
+        for (int slot = 0; slot < layout.patch_stride; ++slot) {
+          int expected = -1;  // spare values are not written
+          if (slot < used) {
+            const int frame = first + t * layout.stride_rows + slot / layout.patch_cols;
+            expected = 100 * frame + f * layout.stride_cols + slot % layout.patch_cols;
+          }
+          EXPECT_EQ(input[t * layout.time_stride + f * layout.patch_stride + slot], expected)
+              << "time " << t << " freq " << f << " slot " << slot;
+        }
+      }
+    }
   }
   std::unique_ptr<BuiltFrontend> frontend_;
 };
@@ -267,6 +308,10 @@
   c.stacker_right_context = 1;
   const uint8_t shape[4] = {3, 2, 3, 2};
   const NNInputSpec* input_spec = nn_input_spec_build(nullptr, &c, shape, nullptr, &arena);
+  ASSERT_EQ(input_spec->patch->patch_rows, 3);
+  ASSERT_EQ(input_spec->patch->patch_cols, 2);
+  ASSERT_EQ(input_spec->patch->stride_rows, 3);
+  ASSERT_EQ(input_spec->patch->stride_cols, 2);
   ASSERT_EQ(input_spec->patch->time_patches, 2);
   ASSERT_EQ(input_spec->patch->freq_patches, 2);
   ASSERT_EQ(input_spec->patch->patch_stride, 8);
@@ -277,20 +322,9 @@
   // Two time rows of 16 values; the -1 prefill makes a write into the spare slots show up.
   std::vector<int16_t> input(32, -1);
   nn_input_reader_copy(&reader, 0, input.data());
-  for (int t = 0; t < 2; ++t) {
-    for (int f = 0; f < 2; ++f) {
-      for (int r = 0; r < 3; ++r) {
-        for (int col = 0; col < 2; ++col) {
-          // For t = 1, f = 1, r = 2, col = 1 the value is 100 * 11 + 3 = 1103, at index 16 + 8 + 4
-          // + 1 = 29.
-          const int16_t expected = static_cast<int16_t>(100 * (6 + 3 * t + r) + 2 * f + col);
-          EXPECT_EQ(input[t * 16 + f * 8 + r * 2 + col], expected) << t << f << r << col;
-        }
-      }
-      EXPECT_EQ(input[t * 16 + f * 8 + 6], -1);  // spare values are not written
-      EXPECT_EQ(input[t * 16 + f * 8 + 7], -1);
-    }
-  }
+  // The last value of the last patch is frame 11, channel 3, at index 16 + 8 + 4 + 1 = 29.
+  EXPECT_EQ(input[29], 1103);
+  expect_patches(input, *input_spec->patch, 6);
   // An unsupported layout copies nothing.
   const uint8_t overlapping[4] = {2, 2, 1, 2};
   const NNInputSpec* bad = nn_input_spec_build(nullptr, &c, overlapping, nullptr, &arena);
@@ -299,6 +333,80 @@
   std::vector<int16_t> untouched(32, -7);
   nn_input_reader_copy(&reader, 0, untouched.data());
   EXPECT_EQ(untouched, std::vector<int16_t>(32, -7));
+  arena_free_all(&arena);
+}
+
+// Patches cut from a configured window follow the process step and the rewind.
+TEST_F(Reader, PatchCopiesOfProcessSteps) {
+  StructArena arena = arena_init_heap();
+  FrontendConfig c = default_frontend_config();
+  c.filterbank_config.channels = 4;
+  c.stacker_left_context = 4;
+  c.stacker_right_context = 1;
+  // Inputs of 2 + 0 + 1 = 3 frames at offset (4 - 2 - 2) * 4 = 0; step 1 starts two frames later.
+  const FrontendToNNInputConfig config = stacker(2, 0, 2, 1, 2, 1);
+  struct Case {
+    const char* label;
+    uint8_t shape[4];
+    uint8_t time, freq;
+    uint16_t time_stride;
+  };
+  const Case cases[] = {
+      {"tiles", {3, 2, 3, 2}, 1, 2, 16},
+      {"single rows", {1, 2, 1, 2}, 3, 2, 16},
+      {"overlapping columns", {3, 2, 3, 1}, 1, 4, 32},
+  };
+  // Together these leave frames 3 … 10 in the 8-frame ring with the read index at frame 5, so a
+  // rewind of up to 2 frames still finds valid values.
+  fill(3, 6);
+  fill(5, 6);
+  const SampleRing& ring = frontend_->state->feature_ring;
+  const std::vector<int16_t> before(ring.data, ring.data + ring.capacity);
+  for (const Case& tested : cases) {
+    SCOPED_TRACE(tested.label);
+    const NNInputSpec* input_spec =
+        nn_input_spec_build(&config, &c, tested.shape, nullptr, &arena);
+    ASSERT_NE(input_spec, nullptr);
+    ASSERT_NE(input_spec->patch, nullptr);
+    ASSERT_EQ(input_spec->patch->time_patches, tested.time);
+    ASSERT_EQ(input_spec->patch->freq_patches, tested.freq);
+    ASSERT_EQ(input_spec->patch->time_stride, tested.time_stride);
+    for (int rewind = 0; rewind <= 2; ++rewind) {
+      for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(::testing::Message() << "rewind " << rewind << " step " << step);
+        expect_patches(read_patches(input_spec, step, rewind), *input_spec->patch,
+                       5 - rewind + 2 * step);
+      }
+    }
+  }
+  // The ring itself is untouched.
+  EXPECT_EQ(ring.read_index, 20u);
+  EXPECT_EQ(ring.write_index, 12u);
+  EXPECT_EQ(std::vector<int16_t>(ring.data, ring.data + ring.capacity), before);
+  arena_free_all(&arena);
+}
+
+// A window narrower than the frontend's starts its patches past the read position.
+TEST_F(Reader, PatchCopiesStartAtTheOffset) {
+  StructArena arena = arena_init_heap();
+  FrontendConfig c = default_frontend_config();
+  c.filterbank_config.channels = 4;
+  c.stacker_left_context = 4;
+  c.stacker_right_context = 1;
+  const FrontendToNNInputConfig config = stacker(1, 1, 1, 0, 1, 1);
+  const uint8_t shape[4] = {3, 2, 3, 2};
+  const NNInputSpec* input_spec = nn_input_spec_build(&config, &c, shape, nullptr, &arena);
+  ASSERT_NE(input_spec, nullptr);
+  ASSERT_NE(input_spec->patch, nullptr);
+  ASSERT_EQ(input_spec->patch->time_patches, 1);
+  ASSERT_EQ(input_spec->patch->freq_patches, 2);
+  fill(5, 6);
+  NNInputReader reader;
+  nn_input_reader_begin(&reader, input_spec, frontend_->data, frontend_->state, 0);
+  EXPECT_EQ(reader.offset, 12);  // (4 - 1 - 0) * 4
+  expect_patches(read_patches(input_spec, 0, 0), *input_spec->patch, 8);
+  // Frames 6, 7 and 8: the patches cross the end of the ring.
+  expect_patches(read_patches(input_spec, 0, 2), *input_spec->patch, 6);
   arena_free_all(&arena);
 }
 
